The service window fixes its polling when it opens. If the analyzer is off at that moment, status and temperatures are not polled even if the instrument connects later. If the connection drops, both polls keep running against a disconnected instrument.

Let the operator connect and disconnect from the window, show the current connection state there, and make polling follow that state, including changes the driver makes itself. Keep the 2 s and 5 s intervals, the immediate first poll, the startup messages and the grab exit code. Saved page pictures may show the new controls.

Today exec reads `isConnected()` into `connected`, and that one value decides whether the two timers are started. `statusPoll` and `tempPoll` are started inside `if (connected)`, right after one immediate call to `pollStatus()` and one to `pollTemperatures()`. After that, the timers are not touched until they are stopped just before `disconnectFromHost()`. The polling therefore depends on the state at startup, not on the current state.

That is wrong in both directions. An instrument that is switched on a minute after the window opens can be connected only if something inside the driver does it, and even then neither timer starts. An instrument that drops out after a good start keeps receiving `pollStatus()` and `pollTemperatures()` calls although it is disconnected.

The base class already provides what is needed to follow the connection. `Instrument` emits `stateChanged` when its state changes, and `connectToHost()` and `disconnectFromHost()` are the calls that exec itself makes. The missing part is something in the window that listens to the signal and offers those two calls to the operator.

I put this in one small widget, `ConnectionPanel`, which owns both timers, a button and a label. I could leave the timers in exec and add more lambdas there, but the button, the label and the timers all have to change together on each state change. With a single `refresh()` that reads `isConnected()` and sets all of them, they cannot disagree for long. The panel needs no signals of its own, so it can stay a plain local class without `Q_OBJECT`.

The simplest alternative is to start the timers unconditionally and test `isConnected()` on each tick. That would stop useless polls, but after a reconnect the status bar would wait up to 2 s for status and up to 5 s for temperatures. It would also give the operator no way to reconnect. Starting the timers on the change to connected keeps the immediate first poll in every case.

The header says that the state can be set from any thread, so the slot must not touch widgets from a driver's worker. Using the panel as the context object of the connection makes the slot run in the panel's thread. I also make the connection queued explicitly. A driver probably calls `setState` in the middle of its own `connectToHost()`, and a direct slot would then call `pollStatus()` before the driver has finished connecting.

Queuing alone is not enough if a driver processes events while it connects, because the queued `refresh()` could then run inside that call. For this reason `toggle()` sets `m_busy` around the connect or disconnect call, and `refresh()` returns at once while the flag is set. When the call is done, `toggle()` clears the flag and calls `refresh()` itself, so a state change that was skipped is still picked up. The button is disabled for the same period, so a second click cannot start a nested attempt.

Inside `refresh()` I start the timers before the two immediate polls, whereas the present code polls first. If a poll processes events and the connection is lost during it, a nested `refresh()` stops the timers, and nothing starts them again afterwards. With the present order, the timers would be started after that stop. The check on `m_statusPoll.isActive()` also makes a repeated `refresh()` harmless: a second call while connected updates the texts but neither restarts the intervals nor polls again.

Take an instrument that is off at startup. Under the present lines `connected` is false, the "Not connected: the pages work without the analyzer" message is printed, and no timer ever starts, whatever happens later. Under the new lines the same message is printed, the label reads "未连接" and the button reads "连接". Once the analyzer is on and the operator clicks, `connectToHost()` runs. If it succeeds, `refresh()` starts both timers, polls status and temperatures once each, and changes the texts to "已连接" and "断开".

Now take an instrument that connects at startup and drops out later, with the driver setting its state to disconnected. The present lines keep ticking, which is 30 status polls and 12 temperature polls for each minute the window stays open. Under the new lines the queued `refresh()` stops both timers on the next pass of the event loop, and the label shows the loss. One tick that is already due may still get through before that, which is no worse than today.

A connection attempt may block the event loop for a while. Therefore `toggle()` sets the label to "连接中" or "断开中" and repaints it directly, because a normal update would wait until the call has returned. These texts have three characters each, like the two resting states, so the label should not need a new size in the middle of the call. A failed attempt returns the label to "未连接" and enables the button again, so the operator can retry.

At the end of exec, both the interactive path and the grab path still have to stop polling and disconnect. `finish()` does this in the same order as now, and it leaves `m_busy` set. A late `stateChanged` that is processed during `disconnectFromHost()` therefore cannot start the timers again. The local `connected` stays as a single reading for the startup message and the grab exit code, so its comment should no longer say that it decides about polling. The grabbed page pictures will contain the new button and label, because they are pictures of the whole window; I accept this, since they are meant to show what the operator sees.

One driver behaviour still has to be checked: whether any driver relies on `pollStatus()` being called while it is disconnected in order to recover by itself. Such a driver would now need a click on the connect button. I consider that the right trade, because polling already does not start for an instrument that is disconnected at startup.

A test can use an `Instrument` subclass that counts its polls and whose `connectToHost()` succeeds only when a flag is set. Run through `exec`, it should pin down that a failed start gives zero polls and that a later `setState(Connected)` gives one poll of each kind before the 2 s tick. It should also check that `setState(Disconnected)` stops the counts after the event loop has run, and that clicking the button connects and then disconnects. A call to `setState` from a second thread is worth one more case. For grab mode, the exit code should still be 1 when the first connection fails.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's service window for an instrument and either runs it for the operator or saves
  * its pages and the manual test dialog as PNG files. exec connects first, fills an OptionFrame
- * with the instrument's option pages, and adds a manual test button and the status bar. Status and
- * temperature polling start only when the connection succeeded. In grab mode, grabPages and
+ * with the instrument's option pages, and adds a manual test button, a ConnectionPanel and the
+ * status bar. The panel connects and disconnects for the operator and polls status and temperatures
+ * while the instrument is connected. In grab mode, grabPages and
  * grabManualTest both write through save, which grabs a widget and prints the path. On either
  * path, polling stops and the instrument disconnects before exec returns.
  */
@@ -13,11 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -95,12 +99,102 @@
     return seen && saved;
 }
 
+// A button that connects or disconnects the instrument, the connection state beside it, and the
+// status and temperature polling, which follows that state.
+class ConnectionPanel : public QWidget
+{
+public:
+    ConnectionPanel(Instrument* instrument, QWidget* parent)
+        : QWidget(parent)
+        , m_instrument(instrument)
+        , m_button(new QPushButton(this))
+        , m_state(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_button);
+        row->addWidget(m_state);
+
+        connect(m_button, &QPushButton::clicked, this, [this] { toggle(); });
+        connect(&m_statusPoll, &QTimer::timeout, instrument, [instrument] { instrument->pollStatus(); });
+        connect(&m_tempPoll, &QTimer::timeout, instrument, [instrument] { instrument->pollTemperatures(); });
+        // Queued, because the state may be set from a worker thread, or by a driver that is still
+        // inside connectToHost() and not ready to be polled.
+        connect(instrument, &Instrument::stateChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // Brings the texts and the polling in line with the current state.
+    void refresh()
+    {
+        if (m_busy)
+            return;
+        const bool connected = m_instrument->isConnected();
+        m_button->setText(connected ? QObject::tr("断开") : QObject::tr("连接"));
+        m_state->setText(connected ? QObject::tr("已连接") : QObject::tr("未连接"));
+        if (!connected) {
+            stopPolling();
+        } else if (!m_statusPoll.isActive()) {
+            // Started before the polls, so that a connection lost during them can stop the timers.
+            m_statusPoll.start(2000);
+            m_tempPoll.start(5000);
+            // One poll at once, so the status bar has values before the first timer tick after 2 s
+            // or 5 s.
+            m_instrument->pollStatus();
+            m_instrument->pollTemperatures();
+        }
+    }
+
+    // Stops polling and disconnects for good: m_busy stays set, so that no late state change
+    // starts the polling again.
+    void finish()
+    {
+        m_busy = true;
+        stopPolling();
+        m_instrument->disconnectFromHost();
+    }
+
+private:
+    void toggle()
+    {
+        const bool connected = m_instrument->isConnected();
+        // A driver may process events while it connects; until it is done, refresh() does nothing
+        // and the button takes no second click.
+        m_busy = true;
+        m_button->setEnabled(false);
+        m_state->setText(connected ? QObject::tr("断开中") : QObject::tr("连接中"));
+        // Painted now, since the call below may block the event loop.
+        m_state->repaint();
+        stopPolling();
+        if (connected)
+            m_instrument->disconnectFromHost();
+        else
+            m_instrument->connectToHost();
+        m_busy = false;
+        m_button->setEnabled(true);
+        refresh();
+    }
+
+    void stopPolling()
+    {
+        m_statusPoll.stop();
+        m_tempPoll.stop();
+    }
+
+    Instrument* m_instrument;
+    QPushButton* m_button;
+    QLabel* m_state;
+    QTimer m_statusPoll;
+    QTimer m_tempPoll;
+    bool m_busy = false;
+};
+
 } // namespace
 
 int exec(Instrument* instrument, const QString& grabDir)
 {
     instrument->connectToHost();
-    // Read once: it decides whether polling starts and, in grab mode, the exit code.
+    // Read once, for the line printed here and, in grab mode, the exit code; the panel follows
+    // later changes.
     const bool connected = instrument->isConnected();
     out(connected ? QStringLiteral("Connected") : QStringLiteral("Not connected: the pages work without the analyzer"));
 
@@ -112,23 +206,18 @@
     instrument->addOptionPages(frame);
     layout->addWidget(frame);
     auto* manual = new QPushButton(QObject::tr("手动测试"), central);
-    layout->addWidget(manual, 0, Qt::AlignLeft);
+    auto* panel = new ConnectionPanel(instrument, central);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(manual);
+    controls->addWidget(panel);
+    controls->addStretch();
+    layout->addLayout(controls);
     window.setCentralWidget(central);
     instrument->setupStatusBar(&window);
     QObject::connect(manual, &QPushButton::clicked, instrument, [instrument] { instrument->showManualTest(); });
 
-    QTimer statusPoll;
-    QObject::connect(&statusPoll, &QTimer::timeout, instrument, [instrument] { instrument->pollStatus(); });
-    QTimer tempPoll;
-    QObject::connect(&tempPoll, &QTimer::timeout, instrument, [instrument] { instrument->pollTemperatures(); });
-    if (connected) {
-        // One poll at once, so the status bar has values before the first timer tick after 2 s or
-        // 5 s.
-        instrument->pollStatus();
-        instrument->pollTemperatures();
-        statusPoll.start(2000);
-        tempPoll.start(5000);
-    }
+    // Only now, because the first polls fill the status bar.
+    panel->refresh();
 
     int code = 0;
     window.resize(980, 560);
@@ -148,9 +237,7 @@
             code = pages && dialog && connected ? 0 : 1;
         }
     }
-    statusPoll.stop();
-    tempPoll.stop();
-    instrument->disconnectFromHost();
+    panel->finish();
     return code;
 }
 
